A pending switch is dispatched later than it has to be. When the switch loop finds the switch not yet due, it pauses for the full idle time, even if the deadline is only a few milliseconds away. A switch already past its deadline also waits one full idle pause for each message still queued. Users feel this as lag after Alt+Tab.

A pending switch should go out promptly once its deadline has passed. Queued messages should still go first, but without a full pause for each one. With no switch pending, or no foreground window, the loop should rest as long as it does now.

At the end of a cycle the loop pumps one message and then asks two things: whether another message is waiting, and whether the switch is due. If a message is waiting or the switch is not due, it calls `Sleep(kIdlePauseMs)` and returns. That pause is 100 ms whatever the reason for it, so an idle loop and a loop about to dispatch a switch rest equally long.

The cause of the lag is that the pause ignores the deadline, although the loop can read it. `switchSignals` holds both `switchPending` and `switchDeadline`. Suppose a cycle looks at the clock 30 ms before the deadline. Today it sleeps 100 ms, and the next cycle finds the switch 70 ms overdue. With the pause cut to fit, it sleeps 31 ms, and the next cycle finds the switch 1 ms past its deadline.

The message queue adds a second delay of the same kind. One message is pumped per cycle, and a switch is held back while others wait. If three messages are still queued when the switch is already due, the present code takes three pauses of 100 ms before it dispatches, so 300 ms go by while the loop does almost nothing. I want to keep the rule that the queue goes first, because the comment on `pumpOneMessage` states it as intended. Only the length of the pause between those cycles needs to change, and at 1 ms each the same three messages cost about 3 ms of requested sleep.

I considered simply lowering `kIdlePauseMs`. That would shorten the wait, but the process would also wake more often all day, when no switch is pending. Draining the whole queue in one cycle is another option, but it drops the one-message rule, and a handler that keeps posting messages could hold the loop inside the drain. Computing the pause from the pending switch leaves the idle cost and the order of work alone.

The rounding matters. `switchIsDue` wants the clock strictly past the deadline, so sleeping exactly up to it would not be enough. I take the whole milliseconds left and add one, which always lands past the deadline if the sleep lasts as long as requested. With 0 ns left this gives 1 ms, and with 99.5 ms left it gives 100 ms. From 100 ms upwards the result is capped at `kIdlePauseMs`. The number of cycles before a dispatch therefore stays the same as today when no messages interfere, and only the last pause becomes shorter.

A deadline already behind the clock needs its own branch. It arises when messages hold up a due switch, and there the pause is the 1 ms minimum rather than zero, so a steady stream of messages does not turn the loop into a busy spin. I compare the deadline with the clock before subtracting, because a switch raised by the walkthrough carries no deadline and I don't want to rely on what value the field holds then. I also use one clock reading for the due test, the pause and `lastSwitchTime`, so that the three agree with one another.

The branch for a missing foreground window must not use the new pause. It returns before anything is dispatched, so a switch left pending when the workstation is locked would have the loop waking every millisecond until it is unlocked. That branch keeps its full `kIdlePauseMs`, and its comment should now say why, since it no longer pauses the way every waiting cycle does.

The scheme also rests on the idle pause being shorter than the double-press window, 100 ms against 300 ms. A press that arrives just after the loop has gone to sleep cannot shorten that sleep, but the loop wakes well before the deadline and can fit the next pause to it. A `static_assert` can hold this relation in place. One visible effect is that a second press shortly after the deadline probably starts a switch of its own more often, where today it could still join the first one during the overlong sleep. That fits what the deadline is for.

Tests should pin down the clock reading at dispatch: just past the deadline for a single press, and not a full idle pause later. One case should queue several messages behind a due switch and check that they all go first and the switch follows within a few milliseconds. Two more should confirm that a cycle with nothing pending, and one with no foreground window while a switch is pending, still advance the clock by 100 ms.

@@ -13,6 +13,17 @@
 
 namespace {
 
+constexpr int64_t kNanosecondsPerMs = 1'000'000;
+
+// The pause while queued messages hold up a switch that is already due: short
+// for the user, yet long enough that a stream of messages does not spin a core.
+constexpr DWORD kShortestPauseMs = 1;
+
+// A press that comes during a full pause cannot shorten it, so the loop has to
+// wake before the deadline of that press to fit the next pause to it.
+static_assert(kIdlePauseMs * kNanosecondsPerMs < kDoublePressWindowNs,
+              "a full pause must end before the deadline of a press made during it");
+
 // Once per run, two minutes after set-up or after the last dispatched switch.
 void offerIdlePrompts(SwitchLoopState& state) {
     if (state.idlePromptShown) return;
@@ -21,7 +32,9 @@
     state.idlePromptShown = true;
 }
 
-// One message per cycle, so a switch waits while the tray has work queued.
+// One message per cycle, so a switch waits while the tray has work queued. Once
+// the switch is due, the cycles that empty the queue follow each other with the
+// shortest pause.
 void pumpOneMessage() {
     MSG message{};
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -33,6 +46,20 @@
 bool messageWaiting() {
     MSG message{};
     return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// How long a cycle that dispatches nothing rests, given its clock reading: in
+// full without a pending switch, otherwise no longer than it takes to get past
+// the deadline of that switch.
+DWORD pauseBeforeNextCycle(int64_t now) {
+    if (switchSignals.switchPending.load() == 0) return kIdlePauseMs;
+    const int64_t deadline = switchSignals.switchDeadline.load();
+    if (deadline < now) return kShortestPauseMs;
+    // One more than the whole milliseconds left: a switch is due only when the
+    // clock is strictly past its deadline.
+    const int64_t pauseMs = (deadline - now) / kNanosecondsPerMs + 1;
+    if (pauseMs >= kIdlePauseMs) return kIdlePauseMs;
+    return static_cast<DWORD>(pauseMs);
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
     const HWND foreground = GetForegroundWindow();
     if (foreground == nullptr) {
         // A locked workstation has no foreground window for as long as it is
-        // locked: pause like an idle cycle rather than spin a core.
+        // locked: pause in full rather than spin a core. A pending switch does
+        // not shorten this pause, because it cannot be dispatched before a
+        // window is in front again.
         Sleep(kIdlePauseMs);
         return;
     }
@@ -66,11 +95,14 @@
     }
     refreshForPendingSwitch(state, foreground);
     pumpOneMessage();
-    if (messageWaiting() || !switchIsDue(monotonicNanoseconds())) {
-        Sleep(kIdlePauseMs);
+    const bool messagesLeft = messageWaiting();
+    // One reading for the due test, the pause and the record of the switch.
+    const int64_t now = monotonicNanoseconds();
+    if (messagesLeft || !switchIsDue(now)) {
+        Sleep(pauseBeforeNextCycle(now));
         return;
     }
-    state.lastSwitchTime = monotonicNanoseconds();
+    state.lastSwitchTime = now;
     dispatchSwitch(state, foreground);
     clearSwitchSignals();
     forgetSwitchRefresh(state);
